When the define box of the bias head dialog is clear, the label fields disappear, but the kind buttons and the font and line buttons still look usable. The user can go on choosing settings for a head that will not exist. Those buttons should be greyed while no head is defined, and become usable again, with the chosen kind intact, once the box is set.

OnStyleChanged already treats the define box as a switch for the labels: with the box clear, all four labels are hidden. The kind buttons get no such treatment. The handler reads them with IsDlgButtonChecked to work out nKind, but it never changes whether they can be clicked. The font and line buttons are not touched at all. The dialog therefore gives two messages at once: the labels say there is no head, while seven buttons still invite the user to style one.

I want those seven buttons to follow the same flag, and the handler that shows and hides the labels is the natural place for it. It already holds bDefine and it rereads the whole state, so no extra bookkeeping is needed. Hiding the buttons like the labels would also work, but the set of labels really differs by kind, whereas these buttons always belong to the dialog. Greying keeps the layout steady and still shows which kind is selected. Another option is to ignore the clicks in the font and line handlers, but the buttons would then look live and do nothing, which is worse than today.

The ids go into a small table next to kCaptions, as ranges with both ends included, because the kinds run from IDC_BIAS_KIND_FIRST to IDC_BIAS_KIND_LAST while the font and the line are single ids. A helper, EnableHeadButtons, walks the table and calls EnableWindow on each control that GetDlgItem finds, with the same tolerance for a missing control that the label code has. The define box must stay out of the table, since greying it would leave no way to turn the head back on.

Take a dialog where the fourth kind is checked, so nKind is 3, and the user clears the define box. Under the present lines the labels go, but all five kind buttons, the font button and the line button still accept clicks. Under the new lines bDefine is 0 and all seven are disabled. The button at IDC_BIAS_KIND_FIRST + 3 keeps its check, because disabling a button does not change its check state, so nKind is still computed as 3. Setting the box again passes 1, the seven buttons come back, and the labels of kind 3 are shown. With the box set throughout, every call passes 1 and the buttons simply stay enabled.

A dialog object starts with the define box set, so it normally opens with everything enabled. A caller that clears m_bDefine first should get the greyed state at once, provided the handler also runs during initialisation, which is probably so but worth checking. A test should clear the box and expect the seven buttons to be disabled, the define box to be enabled and the checked kind to be unchanged. It should then set the box and expect all seven to be enabled with the same kind checked.

@@ -23,6 +23,24 @@
     {"行标题", "列标题一", "列标题二", ""},
     {"行标题一", "行标题二", "列标题一", "列标题二"},
 };
+
+// The buttons that matter only while a bias head is defined: the kinds, the font and the line.
+// Each row is a range of control ids, both ends included. The define box must stay out of this
+// table, as it is the only way to turn the head on again.
+const int kHeadButtons[3][2] = {
+    {IDC_BIAS_KIND_FIRST, IDC_BIAS_KIND_LAST},
+    {IDC_BIAS_FONT, IDC_BIAS_FONT},
+    {IDC_BIAS_LINE, IDC_BIAS_LINE},
+};
+
+// Enables or greys all of kHeadButtons in the given dialog.
+void EnableHeadButtons(const CWnd& dlg, BOOL bEnable) {
+  for (const auto& range : kHeadButtons) {
+    for (int id = range[0]; id <= range[1]; ++id) {
+      if (CWnd* p = dlg.GetDlgItem(id)) p->EnableWindow(bEnable);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +110,9 @@
   for (int id = IDC_BIAS_KIND_FIRST; id <= IDC_BIAS_KIND_LAST; ++id)
     if (IsDlgButtonChecked(id)) nKind = id - IDC_BIAS_KIND_FIRST;
   const int nLabels = LabelCount(nKind);
+  // Without a head there is nothing to style. A greyed kind button keeps its check, so the same
+  // kind is there again when the define box is set once more.
+  EnableHeadButtons(*this, bDefine);
   for (int i = 0; i < 4; ++i) {
     // With the define box clear all four labels are hidden; for kind 0 only the first two can
     // show.
